read_regular_file should cope with very large limits and very large files. Today, passing the largest std::size_t as max_size, the natural way to ask for no limit, makes every regular file come back as TooLarge, even an empty one. A file that is within its limit but does not fit in memory makes the function throw, although fallible operations here return their error as a value. The largest limit should simply work, and running out of memory for the contents should be an ordinary Failed result carrying the operating system's text for that condition. Results for smaller limits should stay as they are.

The function sizes its buffer from `room`, which is `max_size + 1`. The extra byte is deliberate: if the read fills it, the file grew past the limit after its size was checked. The addition is unsigned, however, so when `max_size` is the largest `std::size_t`, `room` wraps to 0. The size check above it accepts any file that can exist, and the wrapped `room` then does the damage.

Take a 21-byte settings file read with the largest limit. At present `room` is 0, so the buffer gets the smaller of 22 and 0 bytes, which is none. The loop starts with `size` equal to `text.size()`, both 0, and `size == room` also holds, so the function returns `too_large()` without calling `read`. With the addition saturating instead, `room` is the largest `std::size_t` and the buffer is 22 bytes. The first `read` can deliver all 21 bytes, the next returns 0, and the text comes back whole.

The second problem is memory. Both the construction of `text` and the `text.resize` in the loop can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. Neither is caught here. The project's `Result` header says that nothing throws across modules, so a caller that checks only the returned value is not prepared for an exception. The two problems belong together, because a caller who lifts the limit is also the one most likely to meet a file too big for memory.

For the limit, I considered rejecting the largest value or clamping it to the string's `max_size()`. Rejecting it forbids a reasonable request, and clamping it would make a huge file report `TooLarge` although it is within the limit the caller gave. A small `one_more` helper that stops at the largest value keeps the meaning of `room` for every smaller limit. At the very top there is no spare byte, but none is needed, since no string can be that long and the allocation fails before `size` could reach `room`.

The same arithmetic appears in two more spots. The file's own size plus one can wrap where `std::size_t` is narrower than the file size type, so it goes through `one_more` too. The doubling `size * 2` could wrap for a very long buffer, so I compare `size` with `room - size` first. That subtraction is safe because `size` never exceeds `room`. For ordinary values the growth is unchanged: with a limit of 4, `room` is 5, and a full 4-byte buffer grows to 5 under either form.

For memory, I prefer a `resize_text` helper that catches the two exceptions around the resize alone, rather than a `try` block around the whole read. A wide block would blur which operation failed. The helper returns false, and both call sites answer with `out_of_memory()`, which is `os_failure(ENOMEM)`, so the kind is `Failed` and the text comes from the system like the other errors. `TooLarge` would be wrong here, because that kind speaks of the caller's limit. Building the short message allocates very little, so it should succeed where a huge buffer did not. The `Descriptor` still closes the file on these returns.

Existing callers should notice nothing. The TOML reader passes `max_toml_file_size`, which is probably modest, and the tests use limits such as 0, 100 and 4096, for which `one_more` gives the same sums as before. The only differences are that the largest limit now works and that a failed allocation becomes a returned error instead of an exception.

A test should read a small file and an empty file with `std::numeric_limits<std::size_t>::max()` and expect their contents. The existing cases at limits 0 and 4096 already guard the ordinary arithmetic. The memory failure is harder to pin down portably: a sparse file with the process's address space restricted would do it, and the expected error is `Failed` with the system's text for `ENOMEM`. Without such a restriction, a huge allocation may appear to succeed on some systems, so that test should not rely on file size alone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +24,27 @@
 ReadFailure refused(mode_t mode) { return {ReadFailure::Kind::Failed, non_regular_file_text(mode)}; }
 
 ReadFailure too_large() { return {ReadFailure::Kind::TooLarge, os_error_text(EFBIG)}; }
+
+ReadFailure out_of_memory() { return os_failure(ENOMEM); }
+
+// `size` plus one, or `size` itself when it is the largest there is: wrapping
+// round to zero would leave no room at all.
+std::size_t one_more(std::size_t size) {
+    return size < std::numeric_limits<std::size_t>::max() ? size + 1 : size;
+}
+
+// Makes `text` `size` bytes long. False when there is no memory for that or no
+// string can be that long; the caller returns the failure as a value.
+[[nodiscard]] bool resize_text(std::string& text, std::size_t size) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 class Descriptor {
 public:
@@ -62,13 +86,19 @@
     if (static_cast<std::uintmax_t>(info.st_size) > max_size) return fail(too_large());
 
     // Room for one byte past the limit tells a file that grew while it was read.
-    const std::size_t room = max_size + 1;
-    std::string text(std::min(static_cast<std::size_t>(info.st_size) + 1, room), '\0');
+    // The largest limit has no byte past it, but no string gets that long either.
+    const std::size_t room = one_more(max_size);
+    const std::size_t expected = one_more(static_cast<std::size_t>(info.st_size));
+    std::string text;
+    if (!resize_text(text, std::min(expected, room))) return fail(out_of_memory());
     std::size_t size = 0;
     for (;;) {
         if (size == text.size()) {
             if (size == room) return fail(too_large());
-            text.resize(std::min(size * 2, room));
+            // Twice the size, up to `room`, compared so that nothing overflows:
+            // `size` is below `room` here.
+            const std::size_t grown = size < room - size ? size * 2 : room;
+            if (!resize_text(text, grown)) return fail(out_of_memory());
         }
         const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
         if (got == 0) break;
